CompareStringW and LCMapSortKey have no way to order digits by value: the platform's SORT_DIGITSASNUMBERS flag (0x00000008) is refused with EINVAL, and without it "file10" sorts before "file9". Please accept that flag in comparison and in sort keys, so that a run of digits counts as one number, and keep direct comparison and stored keys in agreement. Under word sort, numbers separated by a hyphen or apostrophe must stay separate, so "2-1" comes after "1-10". Calls that do not pass the flag must give the results and keys they give today.

PrepareComparison tests the caller's flags against kAcceptedCompareFlags and fails with EINVAL on anything else. That mask holds kCompareFlags and three extra input flags, and 0x00000008 is in neither group. CompareStringW turns the failure into 0 and LCMapSortKey into false, so a caller who wants numeric order gets an error instead of an order. The other available flags do not help, because none of them makes the collator read a run of digits as a number.

ICU already has this ability as a collator attribute, UCOL_NUMERIC_COLLATION. CollatorFor sets the normalization mode and the strength through setAttribute and checks the error code once at the end, so one more conditional setAttribute call fits there and is covered by the same check. I set the attribute only when the flag is given, which leaves the other collators configured exactly as they are now.

The alternative is to do it in Rewrite, for instance by padding digit runs with zeros. That needs a fixed maximum width, makes the keys longer, and changes the text that the identical level compares. With the attribute, both compare and getSortKey take the numeric rule from the same collator object, which is the simplest way to keep the two paths in step.

The caches need care. CollatorFor keeps its collators under the ICU name and the strength, and PrepareComparison keeps four recent entries per thread under the LCID and the strength. If either key ignored the new option, a numeric comparison could receive a plain collator or the reverse, depending on which call came first. So the option becomes part of both keys. In the shared map I fold it into the existing int as strength times two plus zero or one, which keeps the pair type unchanged and gives each combination its own value.

kCompareFlags belongs to the header, so I define the flag locally beside the LINGUISTIC_ constants, which are accepted by value in the same manner. Those constants have no effect of their own after PrepareComparison masks the flags, whereas this one must survive. I therefore record it in a bool in TComparison just before the mask is applied, and the statement that flags is reduced to kCompareFlags stays true.

Word sort is the part that would go wrong if I only set the attribute. The first pass compares the texts with every hyphen and apostrophe removed, and that joins neighbouring numbers. For "2-1" against "1-10" it would see "21" and "110", and numerically 21 is less than 110, so "2-1" would come first. Today, without the flag, the same stripped texts are compared digit by digit and "2-1" comes second, so the numeric option would make this case worse than plain order.

To prevent that, StripWordSortIgnored gets the option as a parameter and writes a single hyphen where it has skipped something between two digits. It uses a hyphen for apostrophes and for longer runs as well, so "1'2" and "1--2" both give "1-2" in the first pass and the full texts then break the tie. Separators next to a letter are still dropped, so "3-ply" and "3ply" still tie in the first pass. I remember that something was skipped instead of looking ahead, so the function remains one linear pass. The digit test is u_isdigit on single UTF-16 units, which recognises digits in the BMP and not those stored as surrogate pairs.

The result remains a consistent order, because the stripped form depends only on the text itself and the option, never on the other text. CompareStringW and LCMapSortKey must pass the same value from TComparison, otherwise keys would disagree with direct comparison. When NORM_IGNORESYMBOLS is given too, Rewrite runs before this step and takes the hyphen out, so "1-10" is read as 110. I leave that alone, since the caller has asked for symbols to count for nothing.

Take "file10" and "file9" in en-US. With no flags the comparison reaches 1 against 9 and gives 1, less than. With 0x00000008 it gives 0 and EINVAL at present, and will give 3, greater than, because 10 is above 9. For "2-1" and "1-10" with the flag, the first pass will see the texts with their hyphens, compare 2 with 1 and also give 3. "07" and "7" have the same numeric value, but at Full strength the identical level still tells them apart; with NORM_IGNORENONSPACE the strength is primary and they become equal.

Tests should pin these pairs for CompareStringW and check that the keys from LCMapSortKey have the same sign. They should also call one locale with the flag, without it and with it again on the same thread, which would expose a mix-up in either cache. Index code passes its own stored compare flags to CompareStringW, so a check that the flagless order of "file10" and "file9" is unchanged is worth having. No existing keys can have been built with this flag, because LCMapSortKey has refused it.

@@ -37,8 +37,12 @@
 constexpr uint32_t LINGUISTIC_IGNORECASE = 0x00000010;
 constexpr uint32_t LINGUISTIC_IGNOREDIACRITIC = 0x00000020;
 constexpr uint32_t NORM_LINGUISTIC_CASING = 0x08000000;
-constexpr uint32_t kAcceptedCompareFlags =
-    kCompareFlags | LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC | NORM_LINGUISTIC_CASING;
+// Runs of digits are ordered by their value: "file9" before "file10". This one is outside
+// kCompareFlags too, but it has an effect: PrepareComparison hands it on as
+// TComparison::digitsAsNumbers.
+constexpr uint32_t SORT_DIGITSASNUMBERS = 0x00000008;
+constexpr uint32_t kAcceptedCompareFlags = kCompareFlags | LINGUISTIC_IGNORECASE | LINGUISTIC_IGNOREDIACRITIC |
+                                           NORM_LINGUISTIC_CASING | SORT_DIGITSASNUMBERS;
 
 bool Fail(int aError) {
   os::SetLastError(aError);
@@ -167,16 +171,17 @@
 // PrimaryWithCase: base letters and case only (ignoring non-spacing marks). Primary: base letters.
 enum class TStrength { Full, PrimaryWithCase, Primary };
 
-// One collator per ICU locale and strength, built on first use and never changed afterwards, so
-// that many threads compare with it at once.
-const icu::Collator* CollatorFor(const std::string& aIcuName, TStrength aStrength) {
+// One collator per ICU locale, strength and treatment of digits, built on first use and never
+// changed afterwards, so that many threads compare with it at once.
+const icu::Collator* CollatorFor(const std::string& aIcuName, TStrength aStrength, bool aDigitsAsNumbers) {
   // The lock is held while a collator is built, so two threads cannot build the same one. Entries
   // are never removed, which lets callers keep the raw pointer after the lock is released. A
   // failed creation is not remembered and is tried again on the next call.
   static std::mutex lock;
   static std::map<std::pair<std::string, int>, std::unique_ptr<icu::Collator>> cache;
   std::lock_guard<std::mutex> g(lock);
-  auto key = std::make_pair(aIcuName, static_cast<int>(aStrength));
+  // The lowest bit of the number tells the two treatments of digits apart.
+  auto key = std::make_pair(aIcuName, static_cast<int>(aStrength) * 2 + (aDigitsAsNumbers ? 1 : 0));
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
   UErrorCode err = U_ZERO_ERROR;
@@ -187,6 +192,8 @@
   // With normalization on, canonically equivalent spellings compare as equal even when their
   // combining marks come in an unusual order.
   c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, err);
+  // Numbers of equal value, such as "07" and "7", then differ only at the identical level.
+  if (aDigitsAsNumbers) c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, err);
   switch (aStrength) {
     case TStrength::Full:
       c->setAttribute(UCOL_STRENGTH, UCOL_IDENTICAL, err);
@@ -217,12 +224,16 @@
   // The flags after PrepareComparison has reduced them to kCompareFlags. Later steps must use
   // these and not the caller's, or the LINGUISTIC_ forms would be missed.
   uint32_t flags = 0;
+  // SORT_DIGITSASNUMBERS was given. The collator knows it already; the word-sort pass needs it too.
+  bool digitsAsNumbers = false;
 };
 
 bool PrepareComparison(LCID aLocale, uint32_t aFlags, TComparison& aCmp) {
   if ((aFlags & ~kAcceptedCompareFlags) != 0) return Fail(EINVAL);
   if (aFlags & LINGUISTIC_IGNORECASE) aFlags |= NORM_IGNORECASE;
   if (aFlags & LINGUISTIC_IGNOREDIACRITIC) aFlags |= NORM_IGNORENONSPACE;
+  const bool digitsAsNumbers = (aFlags & SORT_DIGITSASNUMBERS) != 0;
+  aCmp.digitsAsNumbers = digitsAsNumbers;
   aFlags &= kCompareFlags;
   TStrength strength = TStrength::Full;
   // Case alone does not lower the strength, because Rewrite folds it beforehand: NORM_IGNORECASE
@@ -235,6 +246,7 @@
   struct TRecent {
     LCID locale;
     TStrength strength;
+    bool digitsAsNumbers;
     const icu::Collator* collator;
   };
   thread_local TRecent recent[4] = {};
@@ -242,17 +254,17 @@
   aLocale = ConvertDefaultLocale(aLocale);  // the default may be changed meanwhile
   // A null collator marks a slot not used yet; its zeroed strength would otherwise read as Full.
   for (const TRecent& r : recent)
-    if (r.collator && r.locale == aLocale && r.strength == strength) {
+    if (r.collator && r.locale == aLocale && r.strength == strength && r.digitsAsNumbers == digitsAsNumbers) {
       aCmp.collator = r.collator;
       return true;
     }
   std::string icu;
   if (!LocaleToIcuName(aLocale, icu)) return false;
-  aCmp.collator = CollatorFor(icu, strength);
+  aCmp.collator = CollatorFor(icu, strength, digitsAsNumbers);
   if (!aCmp.collator) return Fail(EINVAL);
-  // The slots are replaced in turn, so a fifth pair of locale and strength overwrites the oldest
-  // entry. Only successful lookups are stored.
-  recent[next++ % 4] = TRecent{aLocale, strength, aCmp.collator};
+  // The slots are replaced in turn, so a fifth combination of locale, strength and treatment of
+  // digits overwrites the oldest entry. Only successful lookups are stored.
+  recent[next++ % 4] = TRecent{aLocale, strength, digitsAsNumbers, aCmp.collator};
   return true;
 }
 
@@ -297,11 +309,22 @@
     if (IsWordSortIgnored(c)) return true;
   return false;
 }
-UnicodeString StripWordSortIgnored(UnicodeStringView s) {
+// When digits count as numbers, removing the separator in "1-10" would make it the number 110. One
+// hyphen therefore stays between two digits, whatever stood there, so that "1-10" and "1'10" still
+// tie and are left to the full texts.
+UnicodeString StripWordSortIgnored(UnicodeStringView s, bool aDigitsAsNumbers) {
   UnicodeString r;
   r.reserve(s.size());
-  for (char16_t c : s)
-    if (!IsWordSortIgnored(c)) r.push_back(c);
+  bool skipped = false;
+  for (char16_t c : s) {
+    if (IsWordSortIgnored(c)) {
+      skipped = true;
+      continue;
+    }
+    if (aDigitsAsNumbers && skipped && !r.empty() && u_isdigit(r.back()) && u_isdigit(c)) r.push_back(u'-');
+    skipped = false;
+    r.push_back(c);
+  }
   return r;
 }
 
@@ -373,7 +396,8 @@
   // on to the second pass. When neither text holds such a character, the first pass would only
   // repeat the second and is skipped.
   if ((cmp.flags & SORT_STRINGSORT) == 0 && (HasWordSortIgnored(a) || HasWordSortIgnored(b)))
-    r = Collate(*cmp.collator, StripWordSortIgnored(a), StripWordSortIgnored(b));
+    r = Collate(*cmp.collator, StripWordSortIgnored(a, cmp.digitsAsNumbers),
+                StripWordSortIgnored(b, cmp.digitsAsNumbers));
   if (r == 0) r = Collate(*cmp.collator, a, b);
   // Turns -1, 0 and 1 into 1, 2 and 3, which leaves 0 free to mean failure.
   return r + 2;
@@ -421,7 +445,8 @@
   UnicodeString r = Rewrite(aSource, cmp.flags);
   // ICU's keys end with their only zero byte, so two keys placed one after the other still
   // compare as the pair they stand for.
-  if ((cmp.flags & SORT_STRINGSORT) == 0) AppendSortKey(*cmp.collator, StripWordSortIgnored(r), aKey);
+  if ((cmp.flags & SORT_STRINGSORT) == 0)
+    AppendSortKey(*cmp.collator, StripWordSortIgnored(r, cmp.digitsAsNumbers), aKey);
   // The full text's key comes second and acts as the tie-breaker: "coop" and "co-op" have equal
   // first halves and differ here.
   AppendSortKey(*cmp.collator, r, aKey);
